The number-file fuzz target accepts any fatal report with exit status 1 as a correct end of reading. It never looks at which error the reader raised or at the address it was raised under. An overflow reported as the end of the file, or a failed open of an empty file, would pass unnoticed.

The target should require "Input past end of file" when no item is left and "Overflow" when the next item is beyond single precision, both under the address given to the read. The program must still end with status 1.

The target reads items in a loop until something throws, and the only handler catches ProgramExit. There it checks that the status is 1, and if the text still holds an item, that this item overflows. ProgramExit carries nothing but the status, so the handler cannot tell one fatal error from another. The item rules in this file already decide which error is due, but that knowledge is never compared with what the reader said.

Two inputs show the gap. For the bytes 1,2 the loop reads 1 and 2, the third read fails, and next_item finds nothing more. The present handler is content with status 1, whatever the message was. For 1e99 the first read fails, next_item returns the item, and parse_file_item marks it as an overflow. Again the handler passes even if the reader had said "Input past end of file".

The addresses have a similar weakness. Both the open and the read pass {} as their Site, so a failure of either one is reported under the same zero address. With an empty file, an open that failed outright would end with status 1 and no item left, which is exactly what the handler expects. The target would then look healthy without a single read having been attempted.

The console already offers what is needed. With defer_faults on, a failure is thrown as a DeferredFault that holds the message and the Site of the fatal report. The alternative is to let NullTerminal collect the screen bytes and search them for the message. That would tie this target to the layout of the report, including how it prints the address and where it breaks lines, and none of that is the reader's job. Comparing the fields of DeferredFault is direct and exact.

Turning deferral on means the reader no longer throws ProgramExit itself, so the status check needs another route. After the fault has been checked, I switch deferral off and pass the same message and Site to fatal_error, which is how a kept failure is meant to be reported in the end. A small helper, exit_status_of, does this and returns the status from the ProgramExit it catches. The check that the status is 1 therefore stays. fatal_error is declared noreturn, so the helper needs no return after the try block.

I give the open and the read their own addresses, kOpenSite and kReadSite, which differ from each other and from zero. check_read_fault compares the message and then both fields of the Site, because Site has no comparison operator. A fault from the open therefore fails the check even if its text happened to match. A ProgramExit thrown straight out of the loop is no longer caught there, so it stops the fuzzer as a crash. That is right, because with deferral on the reader should not end the program by itself.

The handler has to call next_item exactly once, since the call moves pos. I keep its result in item_left, use it to decide whether the overflow check applies, and then use it to choose the message. With 1,2 item_left is false and the fault must say "Input past end of file". With 1e99 it is true, the existing overflow check runs first, and the fault must say "Overflow". An empty input gives item_left false, so it now passes only when the read, not the open, met the end of the file. The two texts are the ones documented for read_number_item.

The opening comment says that both endings go through the fatal error report while the reader ends the program. That is no longer accurate once the failure is kept first, so it has to describe the new order. The checks inside the loop need no change, because deferral only affects failures and not the values that are read. Useful seeds to keep in mind are an empty file, a file of blanks only, a list of ordinary numbers, and a list with an overflowing item after good ones.

@@ -1,8 +1,9 @@
 // The number-file reader over arbitrary file bytes: the file is opened on
-// channel 1 and read item by item until the reader ends the program (the
-// end of the file, or an item beyond single precision, both through the
-// fatal error report). Each value is checked against the item rules
-// applied to the whole text here, and every read consumes the file.
+// channel 1 and read item by item until the reader meets a fatal failure
+// (the end of the file, or an item beyond single precision). The failure is
+// kept, its message and address are checked, and then it is reported, which
+// must end the program with status 1. Each value is checked against the item
+// rules applied to the whole text here, and every read consumes the file.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -60,6 +61,29 @@
   return true;
 }
 
+// The addresses of the open and of the reads: different from each other and
+// from zero, so that a failure shows which statement met it.
+constexpr Site kOpenSite{0x0F00, 0x0001};
+constexpr Site kReadSite{0x0F00, 0x0002};
+
+// The failure must be the one expected, met by a read and not by the open.
+void check_read_fault(const DeferredFault& fault, std::string_view message) {
+  CHECK(fault.message == message);
+  CHECK(fault.site.segment == kReadSite.segment);
+  CHECK(fault.site.offset == kReadSite.offset);
+}
+
+// Reports a kept failure through the fatal error report and returns the
+// status the program ends with.
+int exit_status_of(Console& console, const DeferredFault& fault) {
+  console.defer_faults(false);
+  try {
+    console.fatal_error(fault.message, fault.site);
+  } catch (const ProgramExit& exit) {
+    return exit.status;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,9 +103,10 @@
   std::string item;
   std::size_t reads = 0;
   try {
-    console.open_for_reading(kSourceChannel, name, {});
+    console.defer_faults(true);
+    console.open_for_reading(kSourceChannel, name, kOpenSite);
     for (;;) {
-      const float value = read_number_item(console, kSourceChannel, {});
+      const float value = read_number_item(console, kSourceChannel, kReadSite);
       ++reads;
       CHECK(reads <= size + 1);
       CHECK(next_item(text, pos, item));
@@ -93,10 +118,12 @@
         CHECK(std::memcmp(&value, &expected.value, sizeof value) == 0);
       }
     }
-  } catch (const ProgramExit& exit) {
-    CHECK(exit.status == 1);
+  } catch (const DeferredFault& fault) {
     // Ended at the end of the items, or at an item beyond single precision.
-    if (next_item(text, pos, item)) CHECK(parse_file_item(item).overflow);
+    const bool item_left = next_item(text, pos, item);
+    if (item_left) CHECK(parse_file_item(item).overflow);
+    check_read_fault(fault, item_left ? "Overflow" : "Input past end of file");
+    CHECK(exit_status_of(console, fault) == 1);
   }
   ::close(fd);
   return 0;
